When the private pulseaudio server cannot be used, the tests are slow to notice and give no useful reason. If the daemon exits during start-up, or pactl is missing, `start` still waits the full twenty seconds, and its error never mentions pactl. `startRecording` reports success even if parec exits a moment later, and sound played before parec connects is lost. A failure to write client.conf goes unnoticed.

A start that can no longer succeed should fail promptly and say why. Recording should count as started only once sound data arrives, and a failed or prematurely ended recording should be explained.

The class depends on three external programs, and the present code says little when one of them lets it down. The waits and boolean results look sound, but several of them answer a slightly different question from the one a caller asks. I start from what each one really proves.

The readiness wait in `start` is the clearest case. Its predicate returns false when `daemon->state()` is not `QProcess::Running`, which is the same answer it gives while the socket file does not exist yet. A daemon that is slow and a daemon that is gone are therefore treated alike, and `waitUntil` keeps asking for the whole 20 seconds. Nothing in this function starts the daemon again, so once it has exited, the rest of that time is wasted.

The pactl check hides its cause in a similar way. `waitForFinished(5000) && exitCode() == 0` collapses three situations into false: pactl is not installed, pactl hangs, or pactl runs and is refused. The `QProcess` is local to the predicate, so its error and its stderr disappear with each round. The final message holds the daemon's log and nothing else, and that log may look perfectly healthy when pactl is what is missing.

Take a daemon that exits with code 1 right after it was started. Today `start` returns false after about 20 seconds, with "pulseaudio did not come up: " followed by whatever the daemon logged. With the new predicate, the first round that sees the daemon gone ends the wait, and the message reads "pulseaudio did not come up: the daemon exited with code 1", with the log on the following lines. I keep the existing prefix so that the start of the message stays familiar.

To get there, the predicate has to mean that the outcome is settled, and success needs a variable of its own. `ready` becomes true only if pactl exits normally with code 0, while the predicate also returns true for a dead daemon and for a pactl that fails to start. The alternative is to replace `waitUntil` with a hand-written loop, but `waitUntil` already runs the event loop, which is how Qt learns that the daemon has ended. Keeping it and separating the two meanings is the smaller and safer step.

Not every pactl failure may end the wait. A refused connection can simply mean that the socket file exists a little before the daemon serves it, so an exit code of 1 has to lead to another round, as it does now. A pactl that takes longer than five seconds is also tried again while time remains. Only `QProcess::FailedToStart` is treated as final, because a missing program will not appear during the wait. The latest failure is remembered in `reason`, so a wait that does run out reports the last thing pactl said.

`startRecording` has the more serious problem, because its answer can be wrong and not merely late. It returns `recorder->waitForStarted()`, which proves only that the parec process exists. Suppose parec starts, cannot connect, prints its complaint to stderr and exits with code 1. The present line returns true, and the caller goes on to wait for bytes that never come. The new code returns false for the same case, and it logs the exit code together with what parec printed.

Even a healthy parec needs a moment to connect, and sound played in that gap is missing from the recording. The first bytes on its stdout are the natural proof that it is recording. That works only if the monitor delivers data while nothing is playing. The preview audio test already measures the peak of a quiet recording, so silence evidently arrives as bytes. This also means that waiting for data before a test plays anything cannot deadlock.

For this wait I choose `waitForReadyRead(10'000)` over `waitUntil` with a size check. It returns true as soon as stdout has data and false when the process finishes, so an early exit is noticed without an extra state test. It also leaves the bytes in the process's own buffer, where `recorded` picks them up as before. The price is that the calling thread's event loop does not run until the first bytes arrive, which should normally be a short time, given that parec is asked for a latency of 20 milliseconds.

The header's signatures are used by several tests, so `startRecording` cannot gain an error parameter here. A `qWarning` is the available way to carry the reason, and it needs the QDebug header. On failure I also kill parec and reset `recorder`. A false result then leaves no half-working process behind, and a later `stopRecording` returns at its existing null check.

A recording can also break after a good start, for example when the daemon dies in the middle of a test. `stopRecording` currently calls `terminate` and returns the bytes it has, so a truncated recording looks like a complete one. parec runs until it is told to stop, so finding it in `NotRunning` before `terminate` means that it ended by itself. I want a warning there, with the same description of the cause, while the returned bytes stay as they are. The caller can still examine what was captured.

`configureClient` ignores the results of `open` and `write`. If client.conf is not written, the autospawn setting is silently absent. I let the function return false with a reason, but it still sets both environment variables in that case. Returning early without them would be worse for `pointAtNothing`, because the process could then reach whatever sound server the user runs. `start` passes the failure on through `error`, and `pointAtNothing`, which returns nothing, logs it.

Since pactl, parec and the daemon fail in the same few ways, one helper in the anonymous namespace should word them: could not be started, still running without an answer, ended by a signal, or exited with a code. It takes the printed text as an argument and does not read it itself. The daemon's log belongs at the end of the message in all the failed waits, whereas pactl and parec each have a separate stderr to quote.

A test should pin down the prompt failures. With a PATH on which pulseaudio exists but pactl does not, `start` should return false well before 20 seconds, with an error that mentions pactl. Calling `startRecording` after `pointAtNothing` should return false. After a successful `startRecording`, `recorded` should already be non-empty on the first call. The existing callers compute their offsets from `recorded().size()` or take the last bytes, so a little leading silence does not disturb them.

@@ -8,6 +8,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,15 +24,40 @@
 
 namespace {
 
-// Works through the environment, so child processes started later inherit it too.
-void configureClient(const QString& folder, const QString& server) {
-    // Never spawn a daemon of its own, whatever the client finds.
+// Why a child process did not do its job, worded to follow the program's name. `printed` is what
+// the process wrote about it, and may be empty.
+QString failureOf(const QProcess& process, const QByteArray& printed) {
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("could not be started, ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("is running, but did not answer in time");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("was ended by a signal");
+    } else {
+        failure = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    }
+    const QString text = QString::fromUtf8(printed).trimmed();
+    if (!text.isEmpty()) {
+        failure += QStringLiteral(": ") + text;
+    }
+    return failure;
+}
+
+// Works through the environment, so child processes started later inherit it too. The variables
+// are set even when client.conf cannot be written, since a client could otherwise reach the user's
+// own server. The result is then false, and `error` says why.
+bool configureClient(const QString& folder, const QString& server, QString& error) {
     QFile config(folder + QStringLiteral("/client.conf"));
-    config.open(QIODevice::WriteOnly);
-    config.write("autospawn = no\n");
-    config.close();
     qputenv("PULSE_CLIENTCONFIG", config.fileName().toUtf8());
     qputenv("PULSE_SERVER", server.toUtf8());
+    // Never spawn a daemon of its own, whatever the client finds.
+    if (!config.open(QIODevice::WriteOnly) || config.write("autospawn = no\n") < 0 ||
+        !config.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +85,11 @@
 void PulseAudioServer::pointAtNothing() {
     const QString nowhere = TestSupport::scratchFolder() + QStringLiteral("/no-pulse");
     QDir().mkpath(nowhere);
-    configureClient(nowhere, QStringLiteral("unix:") + nowhere + QStringLiteral("/native"));
+    const QString server = QStringLiteral("unix:") + nowhere + QStringLiteral("/native");
+    QString error;
+    if (!configureClient(nowhere, server, error)) {
+        qWarning().noquote() << error;
+    }
 }
 
 bool PulseAudioServer::start(QString& error) {
@@ -92,22 +122,38 @@
     }
     // Must come before the wait, because pactl inherits this environment and would otherwise ask a
     // different server.
-    configureClient(folder, QStringLiteral("unix:") + socket);
+    if (!configureClient(folder, QStringLiteral("unix:") + socket, error)) {
+        return false;
+    }
+    // What the latest round found wrong; it goes into `error` when the start fails.
+    QString reason = QStringLiteral("its socket did not appear");
+    bool ready = false;
     // The socket file alone does not prove that the daemon answers, so a round also needs pactl to
-    // exit with 0 within five seconds.
-    const bool ready = TestSupport::waitUntil(
+    // exit with 0 within five seconds. The wait also ends, with `ready` still false, once no later
+    // round can succeed: when the daemon is gone, or when pactl cannot be started.
+    TestSupport::waitUntil(
         [&] {
-            if (daemon->state() != QProcess::Running || !QFileInfo::exists(socket)) {
+            if (daemon->state() != QProcess::Running) {
+                reason = QStringLiteral("the daemon ") + failureOf(*daemon, {});
+                return true;
+            }
+            if (!QFileInfo::exists(socket)) {
                 return false;
             }
             QProcess info;
             info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            return info.waitForFinished(5000) && info.exitCode() == 0;
+            ready = info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit &&
+                    info.exitCode() == 0;
+            if (!ready) {
+                reason = QStringLiteral("pactl ") + failureOf(info, info.readAllStandardError());
+            }
+            return ready || info.error() == QProcess::FailedToStart;
         },
         20s);
     if (!ready) {
-        error =
-            QStringLiteral("pulseaudio did not come up: ") + QString::fromUtf8(daemon->readAll());
+        // The daemon's log can be long, so it follows the reason.
+        error = QStringLiteral("pulseaudio did not come up: ") + reason + QStringLiteral("\n") +
+                QString::fromUtf8(daemon->readAll());
         return false;
     }
     return true;
@@ -121,7 +167,18 @@
                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                      QStringLiteral("--channels=2"), QStringLiteral("--raw"),
                      QStringLiteral("--latency-msec=20")});
-    return recorder->waitForStarted();
+    // A running parec is not yet connected, and what is played before it is would be lost. The
+    // monitor delivers silence while nothing plays, so the first bytes prove that it records. The
+    // second wait ends early if parec exits instead.
+    if (recorder->waitForStarted() && recorder->waitForReadyRead(10'000)) {
+        return true;
+    }
+    qWarning().noquote() << "Recording did not start: parec"
+                         << failureOf(*recorder, recorder->readAllStandardError());
+    recorder->kill();
+    recorder->waitForFinished();
+    recorder.reset();
+    return false;
 }
 
 QByteArray PulseAudioServer::recorded() {
@@ -138,6 +195,11 @@
         return recording;
     }
     recorded();
+    // parec records until it is told to stop, so one that has already ended cut the recording short.
+    if (recorder->state() == QProcess::NotRunning) {
+        qWarning().noquote() << "Recording ended early: parec"
+                             << failureOf(*recorder, recorder->readAllStandardError());
+    }
     recorder->terminate();
     recorder->waitForFinished(10'000);
     // Picks up what parec wrote between the read above and its exit.
